The block pack tests check unpacking only through packing. When one of those checks fails, it does not say which direction is wrong, and a mismatch deep inside a program block is hard to locate from the failure text.

Check unpacking of both the program and the settings block against the hand-written table list on its own, as packing already is. A misplaced byte in either direction, or a changed byte in the image tail, should be reported with its offset. A malformed hand-written list should be caught too. All existing guarantees must stay covered.

The tests compare the in-memory images, where a table holds one element of all four channels after another, with the device form, where it holds one channel after another. The expected bytes come from DeviceForm, which works from a hand-written list of tables instead of the layout list the program uses. That independence is the valuable part and I want to keep it. What is missing is the same treatment for unpacking.

DeviceForm only goes from image to device, so only packing has an expected result of its own. The named-byte test also stops after PackProgram and PackSettings. In the test for the image tail, the part inside the block is judged by packing it again and comparing with the original bytes. As far as these checks go, unpacking is correct if packing undoes it.

Taken together, that is logically sound: if packing is right and packing undoes unpacking, then unpacking is right. The weakness is in what a failure says. If someone breaks UnpackProgram, the check that fails is one that calls both functions, and the reader has to work out which of them is to blame. An expectation that calls only the unpack function answers that question at once.

The second weakness is location. DeviceForm returns a whole vector, and GoogleTest prints only the first 32 elements of a container before it cuts the text off. The equalizer-sized tables such as {527, 22} start far beyond that, so a mismatch there prints two vectors whose visible parts agree. The std::equal check on the tail is worse still, because it only reports false where true was expected.

My approach is to let the bytes carry their own offsets. If byte i of an input block holds i, then after conversion each output byte tells me where it came from, and I can compare that number with the expected source. An offset in a program block does not fit in one quint8, so I use two blocks, one holding the low byte of each offset and the other the high byte. Both go through the same conversion, and At joins them again.

For that I need the expected source of each device byte as a number, not just as a copied value. SourceOffsets computes this from the same hand-written tables: it starts with every offset mapping to itself and then overwrites the entries inside each table. DeviceForm becomes a simple read through that list, so the formula still exists once. Its results stay the same, because every device byte outside a table still takes the image byte at its own offset, and every byte inside one takes the image byte at base + ch + 4 * k.

The alternative would be a separate function for the image form, with its own copy of the triple loop, compared against random bytes. That would test unpacking directly, but it would repeat the formula in reverse and still print truncated vectors. One list of sources serves both directions: for packing I expect device byte i to carry source[i], and for unpacking I expect the image byte at source[i] to carry i.

Take the table {527, 22}, channel 0, element 1. In the image it sits at 527 + 0 + 4 = 531, and in the device form at 527 + 0 + 1 = 528. In the numbered image, byte 531 holds 19 in the low block and 2 in the high block, since 2 * 256 + 19 = 531. After packing, device byte 528 must therefore give 531. In the other direction, device byte 528 holds 16 and 2, and image byte 531 must give 528 after unpacking.

Now suppose unpacking left that element in place. Image byte 531 would then give 531 instead of 528, and the new check would report image byte 531 with both numbers. Under the present lines the fault could only appear as a failed comparison after a round trip through both functions, and the differing bytes would lie beyond the printed part. The settings table {82, 2} is the small case: image byte 86 belongs at device byte 83, so unpacking must bring 83 back to 86.

The named-byte test gets the reverse direction as well. I fill a device block directly with the six name characters from byte 21 and the five marker values from 614 in steps of 88, unpack it, and expect the image that the test built by hand. The settings byte 0x5C at device offset 83 must likewise produce the hand-built settings. Nothing in this half calls a pack function, so it confirms the concrete offsets without relying on SourceOffsets.

Since both directions now rest on the hand-written list, a slip in that list deserves its own guard. If two tables overlapped, one device byte would get two sources and the later one would win without notice. Fits therefore requires the tables to be in ascending order, to have at least one row, not to overlap and to end inside the block. The present lists satisfy it: adjacent tables such as {527, 22} and {615, 22} touch exactly, because 527 + 88 is 615, and the last program table ends at 967, well below 1152. The check can be a static_assert, so a bad list stops the build instead of producing confusing mismatches.

A few details need care. Settings offsets stay below 256, so their high block is all zero, which still verifies that nothing non-zero appears there. The program image is larger than the program block, so I compare only the first 1152 offsets in the tracing checks and leave the rest to the tail test. UnpackProgram writes into an existing image, so the receiving pair is declared first and filled by two calls, while UnpackSettings returns its result and can initialise the pair directly.

For the tail I replace the single true-or-false comparison with one expectation per byte from 1152 up to kProgramImageSize. It covers the same bytes and is just as strict, but names the offset that changed. The comparison after packing again stays, because it still shows that random contents inside the block are replaced in full.

The tests must pin down three things: where every byte comes from when packing, where every byte goes when unpacking, and that the list behind those expectations is well formed. The number patterns prove the positions, while the random data still guards against a conversion that depends on the values. Only <numeric> is needed as a further header, for std::iota. The conversion functions themselves do not change, and since header comments describe the same mapping that the tests expect today, I expect the new checks to pass as the program stands.

@@ -1,16 +1,18 @@
 /*
  * Checks the conversion between the program's in-memory images and the byte order the device uses.
  * In an image a table holds one element of all four channels after another; in the device form it
- * holds all elements of one channel, then the next. The expected bytes come from DeviceForm, which
- * applies a second, hand-written list of tables, so a wrong entry in the layout list shows up as a
- * mismatch. Named offsets, round trips in both directions and the untouched tail of the image
- * complete the checks.
+ * holds all elements of one channel, then the next. The expected places come from SourceOffsets,
+ * which applies a second, hand-written list of tables, so a wrong entry in the layout list shows up
+ * as a mismatch. Blocks that carry their own byte offsets show for each direction alone where every
+ * byte comes from. Named offsets, round trips in both directions and the untouched tail of the
+ * image complete the checks.
  */
 #include "rackpilot/link/blockpack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "common/device/programimage.h"
@@ -24,6 +26,24 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& b : a) b = quint8(byte(rng));
 }
+
+// Two blocks that together number their bytes, since an offset above 255 does not fit in one byte:
+// low holds the low byte of each offset and high the high byte.
+template <class Block>
+struct Numbered {
+    Block low{}, high{};
+
+    static Numbered InPlace() {
+        Numbered n;
+        for (std::size_t i = 0; i < n.low.size(); ++i) {
+            n.low[i] = quint8(i & 0xFF);
+            n.high[i] = quint8(i >> 8);
+        }
+        return n;
+    }
+    // The offset that the byte now at i had before the conversion.
+    int At(int i) const { return low[i] + 256 * high[i]; }
+};
 
 class BlockPackTest : public DeviceStateTest {
 protected:
@@ -41,17 +61,36 @@
     {424, 16}, {500, 2}, {508, 2},  {527, 22}, {615, 22}, {703, 22}, {791, 22}, {879, 22}};
 constexpr Table kSettingsTables[] = {{82, 2}};
 
-// Device form of an image by the definition: tables channel by channel, all else in place.
-std::vector<quint8> DeviceForm(std::span<const quint8> image, int size,
-                               std::span<const Table> tables) {
-    // The copy keeps every byte outside the tables in place. The loops then read from image and
-    // not from device, since a read from device could meet a byte already moved. For the settings
-    // table {82, 2}, channel 0 element 1 goes from 82 + 0 + 4 = 86 to 82 + 0 + 1 = 83.
-    std::vector<quint8> device(image.begin(), image.begin() + size);
+// Whether the tables are in ascending order, do not overlap and end inside a block of size bytes.
+constexpr bool Fits(std::span<const Table> tables, int size) {
+    int end = 0;
+    for (const Table& t : tables) {
+        if (t.rows < 1 || t.base < end) return false;
+        end = t.base + 4 * t.rows;
+    }
+    return end <= size;
+}
+static_assert(Fits(kProgramTables, 1152));
+static_assert(Fits(kSettingsTables, 192));
+
+// For each device byte the offset of its image byte, by the definition: tables channel by channel,
+// all else in place. For the settings table {82, 2}, channel 0 element 1 goes from
+// 82 + 0 + 4 = 86 in the image to 82 + 0 + 1 = 83 in the device form.
+std::vector<int> SourceOffsets(int size, std::span<const Table> tables) {
+    std::vector<int> source(size);
+    std::iota(source.begin(), source.end(), 0);
     for (const Table& t : tables)
         for (int ch = 0; ch < 4; ++ch)
             for (int k = 0; k < t.rows; ++k)
-                device[t.base + ch * t.rows + k] = image[t.base + ch + 4 * k];
+                source[t.base + ch * t.rows + k] = t.base + ch + 4 * k;
+    return source;
+}
+
+// Device form of the first size bytes of an image.
+std::vector<quint8> DeviceForm(std::span<const quint8> image, int size,
+                               std::span<const Table> tables) {
+    std::vector<quint8> device;
+    for (int offset : SourceOffsets(size, tables)) device.push_back(image[offset]);
     return device;
 }
 
@@ -70,6 +109,22 @@
     Randomise(settings, rng);
     EXPECT_EQ(Bytes(DeviceTables::PackSettings(settings)),
               DeviceForm(settings, 192, kSettingsTables));
+}
+
+TEST_F(BlockPackTest, PackTakesEachDeviceByteFromItsImageOffset) {
+    const auto image = Numbered<DeviceTables::ProgramImage>::InPlace();
+    const Numbered<DeviceTables::ProgramBytes> program{DeviceTables::PackProgram(image.low),
+                                                       DeviceTables::PackProgram(image.high)};
+    const auto programSource = SourceOffsets(1152, kProgramTables);
+    for (int i = 0; i < 1152; ++i)
+        EXPECT_EQ(program.At(i), programSource[i]) << "program device byte " << i;
+
+    const auto block = Numbered<DeviceTables::SettingsBlock>::InPlace();
+    const Numbered<DeviceTables::SettingsBytes> settings{DeviceTables::PackSettings(block.low),
+                                                         DeviceTables::PackSettings(block.high)};
+    const auto settingsSource = SourceOffsets(192, kSettingsTables);
+    for (int i = 0; i < 192; ++i)
+        EXPECT_EQ(settings.At(i), settingsSource[i]) << "settings device byte " << i;
 }
 
 TEST_F(BlockPackTest, NamedBytesLandWhereTheDeviceExpectsThem) {
@@ -90,6 +145,34 @@
     }());
     for (int b = 0; b < 5; ++b) EXPECT_EQ(program[614 + 88 * b], 0xA0 + b);
     EXPECT_EQ(DeviceTables::PackSettings(settings)[83], 0x5C);
+
+    // The other direction starts from device bytes set by hand, so it does not rely on packing.
+    DeviceTables::ProgramBytes device{};
+    std::copy_n(name, 6, device.begin() + 21);
+    for (int b = 0; b < 5; ++b) device[614 + 88 * b] = quint8(0xA0 + b);
+    DeviceTables::ProgramImage unpacked{};
+    DeviceTables::UnpackProgram(device, unpacked);
+    EXPECT_EQ(unpacked, image);
+    DeviceTables::SettingsBytes deviceSettings{};
+    deviceSettings[83] = 0x5C;
+    EXPECT_EQ(DeviceTables::UnpackSettings(deviceSettings), settings);
+}
+
+TEST_F(BlockPackTest, UnpackPutsEachDeviceByteAtItsImageOffset) {
+    const auto program = Numbered<DeviceTables::ProgramBytes>::InPlace();
+    Numbered<DeviceTables::ProgramImage> image;
+    DeviceTables::UnpackProgram(program.low, image.low);
+    DeviceTables::UnpackProgram(program.high, image.high);
+    const auto programSource = SourceOffsets(1152, kProgramTables);
+    for (int i = 0; i < 1152; ++i)
+        EXPECT_EQ(image.At(programSource[i]), i) << "program image byte " << programSource[i];
+
+    const auto settings = Numbered<DeviceTables::SettingsBytes>::InPlace();
+    const Numbered<DeviceTables::SettingsBlock> block{DeviceTables::UnpackSettings(settings.low),
+                                                      DeviceTables::UnpackSettings(settings.high)};
+    const auto settingsSource = SourceOffsets(192, kSettingsTables);
+    for (int i = 0; i < 192; ++i)
+        EXPECT_EQ(block.At(settingsSource[i]), i) << "settings image byte " << settingsSource[i];
 }
 
 TEST_F(BlockPackTest, PackThenUnpackRestoresRandomImages) {
@@ -133,7 +216,8 @@
     DeviceTables::ProgramBytes bytes{};
     Randomise(bytes, rng);
     DeviceTables::UnpackProgram(bytes, image);
-    EXPECT_TRUE(std::equal(image.begin() + 1152, image.end(), before.begin() + 1152));
+    for (int i = 1152; i < DeviceTables::kProgramImageSize; ++i)
+        EXPECT_EQ(image[i], before[i]) << "image byte " << i;
     // Packing again shows that the part inside the block was replaced in full.
     EXPECT_EQ(DeviceTables::PackProgram(image), bytes);
 }
